While an expiry sweep over the ad tag markers runs, the lifetime in `c_adtag_expires_in` is looked up in the database again for every marker, though it is one setting for the whole sweep. Once a sweep has read it successfully, the remaining markers should be judged without further lookups, so large folders finish sooner. Which tags expire under a steady setting, and the console messages, should stay the same.

`ExpireOldTags` calls `SearchTAGInventory` for each tag. Once the marker's `fstatat` succeeds, that function runs `Find` and `Read` on `g_pDifTable` for `c_adtag_expires_in`. The key does not depend on the tag, so a sweep over 500 markers makes 500 identical lookups. Each is a keyed search in the shared record database that also follows alias records, followed by a record read. The `fstatat` is needed for each marker because each has its own date, but the lifetime is not.

I want the value to live exactly as long as one sweep. A static variable would be shorter to write, but `ExpireOldTags` runs on a command of the update daemon, so a static would hold the first setting until the daemon restarts. Instead, `ExpireOldTags` owns a `std::optional<long>` and passes it by reference to an overload of `SearchTAGInventory` in the unnamed namespace. The one-argument function keeps its signature and starts with an empty optional, so a direct call still reads the record afresh. Reading the lifetime before the listing starts would also work, but it would query the database for an empty folder and could print the "Can't find DIF entry" message with no marker to judge. Filling the optional at the first marker that needs it avoids both.

Only a successful read fills the optional. If a failed lookup were kept as well, one passing error at the first marker would put the whole sweep on the default of 86400 seconds, and with a longer stored lifetime that would delete tags that are still wanted. So a failed lookup affects only the marker at hand, as it does now, and the next marker tries again. The cost is that a sweep with no record at all gains nothing: it still makes one attempt and prints one message per marker. I accept that, because it leaves the console output as it is and the deletion decision on the safe side.

Take a stored value of "48", assuming the row's range admits it, and 500 markers. Under both versions the lifetime is 172800 seconds, so a marker aged 172801 seconds returns 1 and one aged exactly 172800 returns 0. The present code reaches that with 500 lookups, the new code with one. With `g_pDifTable` null, both versions use 86400 for every marker and print the message each time. One difference is deliberate: if the record changes while a sweep is running, the markers after the first good read keep the earlier lifetime, and the new value applies from the next sweep.

A test should run a sweep with several markers on both sides of a stored lifetime and check which ones remain. It should then change the record and sweep again in the same process, which pins down that nothing is carried over between sweeps. Two direct calls to `SearchTAGInventory` around a change of the record should give the same assurance for the one-argument form. The lambda captures a local by reference, which is safe because `ForEachNameWithExtension` returns the count of listed files, so the walk has finished by the time `ExpireOldTags` returns.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace adtag {
@@ -68,9 +69,10 @@
         *pbDeleted = bDeleted;
 }
 
-}  // namespace
-
-int SearchTAGInventory(const char* pszTag)
+// Judges one marker. storedLifetime is the lifetime in seconds that an earlier marker of the same
+// sweep read from the database. While it is empty the record is looked up, and only a good read
+// fills it: a failed lookup puts this marker alone on the default, not the rest of the sweep.
+int SearchTAGInventory(const char* pszTag, std::optional<long>& storedLifetime)
 {
     if (!IsTagName(pszTag))
         return 0;
@@ -83,11 +85,14 @@
     long lLifetime = k_lDefaultLifetime;
     DIF dif;
     std::memset(&dif, 0, sizeof dif);
-    if (g_pDifTable != nullptr && g_pDifTable->Find("c_adtag_expires_in") == k_iDbOk &&
-        g_pDifTable->Read(&dif) == k_iDbOk) {
+    if (storedLifetime) {
+        lLifetime = *storedLifetime;
+    } else if (g_pDifTable != nullptr && g_pDifTable->Find("c_adtag_expires_in") == k_iDbOk &&
+               g_pDifTable->Read(&dif) == k_iDbOk) {
         // Guarantees an end to the text before it is read as a number.
         dif.szData[sizeof dif.szData - 1] = '\0';
         lLifetime = static_cast<long>(vek::RecordValue(vek::k_rnAdTagExpiryHours, dif.szData) * 3600.0);
+        storedLifetime = lLifetime;
     } else {
         vek::ConsoleOut(
             "VEKUpdate::SearchTAGInventory|  Can't find DIF entry c_adtag_expires_in Defaulting adtag "
@@ -97,6 +102,14 @@
     // one of 86401 goes. A marker dated in the future has a negative age and stays under any
     // lifetime of zero or more.
     return lLifetime < static_cast<long>(vek::Now() - st.st_mtime) ? 1 : 0;
+}
+
+}  // namespace
+
+int SearchTAGInventory(const char* pszTag)
+{
+    std::optional<long> storedLifetime;
+    return SearchTAGInventory(pszTag, storedLifetime);
 }
 
 int DeleteAdTag(const char* pszTag)
@@ -133,9 +146,11 @@
 
 int ExpireOldTags()
 {
+    // Lives for this sweep only, so a changed setting applies from the next one.
+    std::optional<long> storedLifetime;
     return ForEachNameWithExtension(vek::FixedPath(k_szTagDir), k_szMarkerExt, "TAG_EXPIRE_OLD",
-                                    [](const std::string& tag) {
-                                        if (SearchTAGInventory(tag.c_str())) {
+                                    [&storedLifetime](const std::string& tag) {
+                                        if (SearchTAGInventory(tag.c_str(), storedLifetime)) {
                                             vek::ConsoleOut("calling DeleteAdTag(%s)\n", tag.c_str());
                                             DeleteAdTag(tag.c_str());
                                         } else {
